The change propagation tests for the formula engine read back a few chosen cells after Calculate or SetValue. A formula that is written although its value did not change, written twice, or written before the formula it reads goes unnoticed as long as the chosen cells end up right. The engine promises exactly this: dependency order, one computation per formula, and only the formulas reached. We want these tests to state which cells the engine writes after a change and, where a dependency fixes it, in what order. All existing checks stay.

The engine offers two ways to see a computed value leave it. OnCalculate receives the value instead of the store, and OnStored is told after the engine has written a computed value into the store. The present fixture calls SetStorage in SetUp and registers the count function, but it leaves OnStored unset. What a test learns about a change therefore comes from reading cells back, or from a counting function such as tick.

Reading back has a blind spot. Get shows the final text of one cell, so it cannot tell one write from two, and it says nothing about cells that the test does not name. The chain test is a good example. After 1:1 becomes 10 it checks that 1:2 holds 20, 1:3 holds 21 and the cell in U holds "21!". An engine that wrote 1:3 once with a stale value and then again with 21 would pass those three checks.

The interface states stronger guarantees than that. Every formula is computed at most once per calculation, sources come before their readers, and a finished value is stored when it has changed. A view that follows OnStored relies on the calls being neither missing nor repeated. These guarantees deserve direct checks, and OnStored is the natural place to observe them.

I let the fixture install an OnStored handler that turns each call into a short text and appends it to writes. An ordinary cell reads like "T 1:2=20", and a cell in a named clone set gets a prefix such as "A[1] ". Text suits this suite because it already compares lists of strings, and a failing comparison then prints the whole sequence. TakeWrites returns the log and empties it, so one test can check several steps one after another.

I considered using OnCalculate for this, but that would change what is tested. With that handler set, the engine no longer stores the value, so every test that reads results from the store would need the handler to store them. Counting evaluations with functions like tick is not enough either, because a count does not say which cell was written or with what text. OnStored observes the ordinary path without diverting it.

Order needs some care. Where one formula reads another, the dependency fixes the order, and I compare the log as it is. Where several formulas read the same cell independently, the order is only a tie-break by creation, and I do not want the tests to depend on it. Those comparisons go through Sorted, so they pin down the set of writes and their number.

In the chain test, the first Calculate should log "T 1:2=4", "T 1:3=5" and "U 1:4=5!". Under the present lines only the last of these values is checked at that point. After SetValue puts 10 into 1:1, the log should be "T 1:2=20", "T 1:3=21" and "U 1:4=21!", in that order. Setting 10 a second time must leave the log empty, which the present lines do not examine at all.

The line template test shows the other half of the gap. Its comment says that changing a tested column moves a line in or out, but the only check that follows is that R 1:1 becomes 23, which is the line moving in. When line 3 changes its code from 021 to 019, the fourth formula, which selects 021, must lose its 4 and become empty. I expect the two writes "R 1:1=23" and "R 4:1=". Restoring 021 must then write 19 and 4 back.

For clones, the present checks after B's clone 2 becomes 250 look at two cells of A. The new check names all seven that read that clone: columns 2, 3, 4 and 8 in clone 1, and columns 4, 5 and 6 in clone 2. A selector that reacted to the wrong clone, or failed to react, would change that list. The running total of the list formulas gets the same treatment: after line 2 becomes 12, the log runs from "T 2:2=24" through 26, 32 and 40 to "T 5:3=50".

The long chain already checks that tick runs kLines times after line 301 becomes 2. I add the order to that. Line l must be written with 303 - l, so the first entry is "T 300:1=3" and the last is "T 1:1=302". The size is asserted before the loop indexes into the log, so a short log fails cleanly instead of reading past its end.

Cycles are the delicate case, because their formulas are given kCycleValue without being computed. When 1:5 changes to 4, the formulas on the cycle keep the same text, so only "T 1:4=4" should appear. For the total that enters and leaves its own range, one sequence covers the whole test: 9, 10, the cycle value, and 10 again. I take that log at the end, without clearing it in between, so an extra write at any step would show up.

Some properties need small sheets of their own. A comparison =5<1:1 stays "1" while 1:1 goes from 7 to 8, so its reader must be neither computed nor written. When 1:1 drops to 3, both change, and the log holds "T 1:2=" followed by "T 1:3=1". I keep these inputs to single digits so that the expectation does not depend on how operands of different lengths compare. A formula with two changed sources must be written once, after both of them.

I also want the limits of Calculate and of ranges pinned down. Calculating T must write T and the formula in U that reads it, but leave V alone until V is asked for. Calculating everything again must write nothing. For ranges, a change on line 4 must reach the total over all lines but not the total over lines 1 to 3, and a change in another column must reach neither. A newly filled line 6 belongs to the open total only.

The last case is a handler that stores through SetValue, which the interface allows while a calculation runs. The chain must still settle at 10 and 11, and OnStored must stay silent, since the engine wrote nothing itself. Once the handler is removed, the engine must write 12 and 13 again. All the existing checks stay in place, and the file's opening comment gains a sentence about the log. I derive the expectations from the interface and from the values the tests already use, so the suite still has to be run to confirm them.

@@ -3,13 +3,16 @@
  * fixture's Add helper, runs Calculate or SetValue, and reads the results back from the store. The
  * tests cover operators, ranges, sparse tables, clone selectors, line templates, decimals, change
  * propagation, evaluation counts, cycles, syntax errors, list instances, sources and the
- * OnCalculate handler.
+ * OnCalculate handler. The fixture also logs every value the engine writes into the store, so that
+ * the tests of change propagation can state exactly which cells a change writes and in what order.
  */
 #include "formulas/IngFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "data/RepDatas_classic.h"
 
@@ -20,6 +23,14 @@
  protected:
   void SetUp() override {
     engine.SetStorage(&store);
+    // Logs a write as "T 1:2=20", with the clone in front when the cell is in a named clone set:
+    // "A[1] T 1:2=20".
+    engine.OnStored = [this](const TStorageCoord& cell, const std::string& value) {
+      std::string entry;
+      if (!cell.Cloneset.empty()) entry = cell.Cloneset + "[" + std::to_string(cell.CloneNo) + "] ";
+      entry += cell.Table + " " + std::to_string(cell.Line) + ":" + std::to_string(cell.Col) + "=" + value;
+      writes.push_back(entry);
+    };
     // count yields "none" with no arguments, and otherwise the number of values in its first
     // argument, so it shows how many cells a range read.
     engine.AddFunction("count", [](const std::vector<TFormulaArg>& args) {
@@ -43,6 +54,16 @@
     store.SetValue(form, cloneset, clone, table, line, col, v);
   }
 
+  using Writes = std::vector<std::string>;
+  // The writes logged since the last call, in the order the engine made them.
+  Writes TakeWrites() { return std::exchange(writes, {}); }
+  // For writes whose order no dependency fixes.
+  static Writes Sorted(Writes list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  Writes writes;
   TDataStorage store;
   TIngFormulas engine;
 };
@@ -207,7 +228,12 @@
     }
   }
   // A change in B's clone 2 (KOD 10) reaches the formulas that select it.
+  writes.clear();
   engine.SetValue("F", "B", 2, "T", 1, 1, "250");
+  // Exactly the cells that showed the 200 of B's clone 2 are written, each once.
+  EXPECT_EQ(Sorted(TakeWrites()),
+            (Writes{"A[1] T 1:2=250", "A[1] T 1:3=250", "A[1] T 1:4=250", "A[1] T 1:8=250", "A[2] T 1:4=250",
+                    "A[2] T 1:5=250", "A[2] T 1:6=250"}));
   EXPECT_EQ(Get(1, 2, "T", "F", "A", 1), "250");
   EXPECT_EQ(Get(1, 5, "T", "F", "A", 2), "250");
 }
@@ -231,9 +257,16 @@
   engine.Calculate("F", "R");
   line = 1;
   for (const auto& c : cases) EXPECT_EQ(Get(line++, 1, "R"), c.result) << c.formula;
-  // Changing a tested column moves a line in or out.
+  // Changing a tested column moves a line in or out: line 3 comes to match 01* in the first formula
+  // and no longer matches 021 in the fourth. The other formulas keep their values.
+  writes.clear();
   engine.SetValue("F", "", 1, "T", 3, 2, "019");
   EXPECT_EQ(Get(1, 1, "R"), "23");
+  EXPECT_EQ(Get(4, 1, "R"), "");
+  EXPECT_EQ(Sorted(TakeWrites()), (Writes{"R 1:1=23", "R 4:1="}));
+  // The old code brings both values back.
+  engine.SetValue("F", "", 1, "T", 3, 2, "021");
+  EXPECT_EQ(Sorted(TakeWrites()), (Writes{"R 1:1=19", "R 4:1=4"}));
 }
 
 TEST_F(FormulasTest, DecimalsPadNumbersOnly) {
@@ -256,7 +289,12 @@
   ASSERT_EQ(Add("=T:1:3&\"!\"", 1, 4, "U"), "");
   engine.Calculate("*", "*");
   EXPECT_EQ(Get(1, 4, "U"), "5!");
+  EXPECT_EQ(TakeWrites(), (Writes{"T 1:2=4", "T 1:3=5", "U 1:4=5!"}));
   engine.SetValue("F", "", 1, "T", 1, 1, "10");
+  EXPECT_EQ(TakeWrites(), (Writes{"T 1:2=20", "T 1:3=21", "U 1:4=21!"}));
+  // The same value again changes no result, so nothing is written.
+  engine.SetValue("F", "", 1, "T", 1, 1, "10");
+  EXPECT_EQ(TakeWrites(), Writes{});
   EXPECT_EQ(Get(1, 2), "20");
   EXPECT_EQ(Get(1, 3), "21");
   EXPECT_EQ(Get(1, 4, "U"), "21!");
@@ -281,7 +319,15 @@
   EXPECT_EQ(calls, kLines);
 
   calls = 0;
+  writes.clear();
   engine.SetValue("F", "", 1, "T", kLines + 1, 1, "2");
+  // The lines are written from the last to the first, line l with 303 - l.
+  const Writes order = TakeWrites();
+  ASSERT_EQ(order.size(), static_cast<size_t>(kLines));
+  for (int l = kLines; l >= 1; --l) {
+    EXPECT_EQ(order[static_cast<size_t>(kLines - l)],
+              "T " + std::to_string(l) + ":1=" + std::to_string(kLines + 3 - l));
+  }
   EXPECT_EQ(Get(1, 1), std::to_string(kLines + 2));
   EXPECT_EQ(calls, kLines);
 
@@ -350,7 +396,9 @@
     EXPECT_EQ(Get(2, 4), cycle + "!");
   }
   // A change reaching the cycle leaves it as it is and still reaches past it.
+  writes.clear();
   engine.SetValue("F", "", 1, "T", 1, 5, "4");
+  EXPECT_EQ(TakeWrites(), Writes{"T 1:4=4"});  // the cycle keeps its text and is not written again
   EXPECT_EQ(Get(1, 3), cycle);
   EXPECT_EQ(Get(1, 4), "4");
 }
@@ -381,6 +429,8 @@
   engine.SetValue("F", "", 1, "T", 1, 1, "015");
   EXPECT_EQ(Get(1, 2), kCycleValue);
   engine.SetValue("F", "", 1, "T", 1, 1, "01");
+  // One write for the calculation and one for each of the three changes.
+  EXPECT_EQ(TakeWrites(), (Writes{"T 1:2=9", "T 1:2=10", std::string("T 1:2=") + kCycleValue, "T 1:2=10"}));
   EXPECT_EQ(Get(1, 2), "10");
 }
 
@@ -418,12 +468,107 @@
   engine.Calculate("F", "T");
   EXPECT_EQ(Get(5, 2), "10");
   EXPECT_EQ(Get(5, 3), "30");
+  writes.clear();
   engine.SetValue("F", "", 1, "T", 2, 1, "12");
+  // Line 1 and the doubled values of the other lines do not change; the running total does from
+  // line 2 on.
+  EXPECT_EQ(TakeWrites(), (Writes{"T 2:2=24", "T 2:3=26", "T 3:3=32", "T 4:3=40", "T 5:3=50"}));
   EXPECT_EQ(Get(2, 2), "24");
   EXPECT_EQ(Get(5, 3), "50");
   std::vector<std::string> deps;
   engine.DependentCells("F", "", deps, 1, 4, "T", 1);
   EXPECT_EQ(deps, std::vector<std::string>{"F,,T,4,2"});
+}
+
+TEST_F(FormulasTest, AValueThatStaysStopsTheChange) {
+  int calls = 0;
+  engine.AddFunction("tick", [&calls](const std::vector<TFormulaArg>& args) {
+    ++calls;
+    return args[0].Value;
+  });
+  Set(1, 1, "7");
+  ASSERT_EQ(Add("=5<1:1", 1, 2), "");
+  ASSERT_EQ(Add("=tick(1:2)+1", 1, 3), "");
+  engine.Calculate("F", "T");
+  EXPECT_EQ(TakeWrites(), (Writes{"T 1:2=1", "T 1:3=2"}));
+
+  // 5<8 is still true, so the reader of the comparison is not even computed.
+  calls = 0;
+  engine.SetValue("F", "", 1, "T", 1, 1, "8");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TakeWrites(), Writes{});
+
+  // 5<3 is false: the emptied cell is a write like any other and reaches its reader.
+  engine.SetValue("F", "", 1, "T", 1, 1, "3");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TakeWrites(), (Writes{"T 1:2=", "T 1:3=1"}));
+}
+
+TEST_F(FormulasTest, AFormulaWithTwoChangedSourcesIsWrittenOnceAfterBoth) {
+  Set(1, 1, "2");
+  ASSERT_EQ(Add("=1:2+1:3", 1, 4), "");  // created before its sources
+  ASSERT_EQ(Add("=1:1+1", 1, 2), "");
+  ASSERT_EQ(Add("=1:1*2", 1, 3), "");
+  engine.Calculate("F", "T");
+  EXPECT_EQ(Get(1, 4), "7");
+  writes.clear();
+  engine.SetValue("F", "", 1, "T", 1, 1, "5");
+  const Writes order = TakeWrites();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), "T 1:4=16");
+  EXPECT_EQ(Sorted(order), (Writes{"T 1:2=6", "T 1:3=10", "T 1:4=16"}));
+}
+
+TEST_F(FormulasTest, CalculateWritesItsTableAndWhatThatReaches) {
+  Set(1, 1, "2");
+  ASSERT_EQ(Add("=1:1+1", 1, 2), "");
+  ASSERT_EQ(Add("=T:1:2*2", 1, 1, "U"), "");
+  ASSERT_EQ(Add("=5+5", 1, 1, "V"), "");
+  engine.Calculate("F", "T");
+  EXPECT_EQ(TakeWrites(), (Writes{"T 1:2=3", "U 1:1=6"}));
+  EXPECT_EQ(Get(1, 1, "V"), "");
+  engine.Calculate("*", "V");
+  EXPECT_EQ(TakeWrites(), Writes{"V 1:1=10"});
+  engine.Calculate("*", "*");  // every value is up to date
+  EXPECT_EQ(TakeWrites(), Writes{});
+}
+
+TEST_F(FormulasTest, AChangeOutsideARangeDoesNotWriteItsTotal) {
+  for (int l = 1; l <= 5; ++l) Set(l, 1, std::to_string(l));
+  ASSERT_EQ(Add("=T:1..3:1", 1, 1, "U"), "");
+  ASSERT_EQ(Add("=T:*:1", 2, 1, "U"), "");
+  engine.Calculate("F", "U");
+  EXPECT_EQ(Sorted(TakeWrites()), (Writes{"U 1:1=6", "U 2:1=15"}));
+  engine.SetValue("F", "", 1, "T", 4, 1, "40");  // below the first range
+  EXPECT_EQ(TakeWrites(), Writes{"U 2:1=51"});
+  engine.SetValue("F", "", 1, "T", 2, 2, "9");  // another column
+  EXPECT_EQ(TakeWrites(), Writes{});
+  engine.SetValue("F", "", 1, "T", 3, 1, "7");  // inside both
+  EXPECT_EQ(Sorted(TakeWrites()), (Writes{"U 1:1=10", "U 2:1=55"}));
+  engine.SetValue("F", "", 1, "T", 6, 1, "1");  // a line the table did not have
+  EXPECT_EQ(TakeWrites(), Writes{"U 2:1=56"});
+}
+
+TEST_F(FormulasTest, AHandlerThatStoresTakesTheWritesOver) {
+  Set(1, 1, "2");
+  ASSERT_EQ(Add("=1:1*2", 1, 2), "");
+  ASSERT_EQ(Add("=1:2+1", 1, 3), "");
+  engine.OnCalculate = [this](const std::string& form, const std::string& cloneset, int clone,
+                              const std::string& table, int line, int col, const std::string&,
+                              const std::string& newVal) {
+    engine.SetValue(form, cloneset, clone, table, line, col, newVal);
+  };
+  engine.Calculate("F", "T");
+  EXPECT_EQ(Get(1, 3), "5");
+  // The handler's SetValue carries the change on to the next formula.
+  engine.SetValue("F", "", 1, "T", 1, 1, "5");
+  EXPECT_EQ(Get(1, 2), "10");
+  EXPECT_EQ(Get(1, 3), "11");
+  EXPECT_EQ(TakeWrites(), Writes{});  // the engine itself wrote nothing
+
+  engine.OnCalculate = nullptr;
+  engine.SetValue("F", "", 1, "T", 1, 1, "6");
+  EXPECT_EQ(TakeWrites(), (Writes{"T 1:2=12", "T 1:3=13"}));
 }
 
 TEST_F(FormulasTest, SourcesRemovalAndHandler) {
